The hint display tests leave several rules of the card table's hints unchecked. When a run hint is about to expire, only the queen's mark is checked, so a run or target mark that vanishes early goes unnoticed. Nothing pins the position just past the end of the move list, a score or money smaller than the hint's price, an automatic hint between two asked-for ones, a three-card run, or a late renewal. Please cover these cases, and check that refused hints leave marks and money alone and that hints resume once the game runs again.

The move hint test contains the clearest gap. It lets queen, jack and kingC run for tipDauer - 0.1f, but then asks only the queen whether it is still marked. After another 0.2f it asks all three cards whether their marks are gone. If the jack's secondary mark or the club king's target mark ran out far too soon, both steps would still pass, although the comment above them says that the marks last the style's TIP_DAUER.

I take a jack whose mark lasts half of tipDauer as an example. Under the present lines the queen reads SELECT_TIP1 at the first stop, the jack is not asked, and at the second stop the jack reads SELECT_NONE as expected. With the new lines the first stop compares the marks of all five dealt cards, so the jack's SELECT_NONE in place of SELECT_TIP2 fails the check at once.

Comparing all the dealt cards together needs a handle on the face-down king under the queen, because dealMovesOfTwoWeights drops the pointer that put returns for it. I keep it in a kingS member. Two small fixture helpers follow from that: marks() returns the five states in the order of dealing, and passTime() steps the same five cards. A single comparison then says which cards are marked and also which are not.

I could instead add two more EXPECT_EQ lines for jack and kingC at the first stop. That would close the one hole, but the covered king would stay unchecked, and the same group of lines would have to be repeated in every new case about marks. The vector comparison replaces the individual checks without losing any: each state they expect stands at its card's place in the expected list.

The marks also deserve a check for moves of another shape. The run in the present deal has only one card besides the queen, so code that marked just the first follower would pass. A diamond ten laid on the club jack makes it a run of three, and the ten must carry SELECT_TIP2 like the jack. I rebuild the move list after laying it and assert that the third entry is still the queen's move before showing it. The opposite case is the ace's move to a foundation, which must mark the ace and leave the other four cards and F2 alone.

The position test sets hintIndex to 7 and expects the top of the list and then index 1. With three moves in the list, 7 is far past the end, while the boundary is 3. A comparison written as hintIndex > size would accept 3 and read beyond the last move, yet 7 would still wrap and the present test would pass. The new lines run both 3 and 7 and expect ace, F1 and index 1 for each.

The other side of that boundary matters just as much, because a check that wraps one place too early would never show the last move. So I also set hintIndex to 2 and expect the queen and kingC. I do not assert the index after that hint, since whether it is stored as 3 or already as 0 is an internal choice that has no effect on what the player sees.

For the price I rely on what I know of the program: addScore is documented to let neither the score nor the money fall below 0, and a hint asked for is charged. First I halve hintPenalty and expect 950 for both values, which follows from a start of 1000 and a usual price that is probably 100 per hint. Multiplying the field keeps the test independent of the sign in which the style stores the penalty.

Then I set scorePlus to 70 and money to 60. At half price the first hint leaves 20 and 10, the second would take both below zero and must stop at 0, and a third must leave them there. Using different values for the two shows that each is limited by itself. The three hints must still point at their moves in turn, because I read the contract as charging what is there and not as refusing a player who is short of points.

The automatic hint is meant to be free and to stay outside the turn. I want that shown in the middle of a sequence, because a hintIndex of 0 cannot distinguish a hint that leaves the position alone from one that resets it. The new test asks for one hint, which brings hintIndex to 1, raises the multiplier and then shows an automatic hint. The index, the score and money of 900, and the multiplier must all stay, and the next asked-for hint must go to F2.

In that test I assert that the multiplier is above zero before the automatic hint. Without this the later comparison could hold for an empty multiplier and prove nothing. I compare with the stored count and not with a literal, because the amount that one increaseMultiplier call adds is not this test's concern.

The test for a finished game ends by checking that no events went out, that scorePlus is still 1000 and that hintIndex is 0. It says nothing about money or about marks, and a mark set without its emitter would pass. I add both, then set the status to GAME_RUNNING and ask once more. The ace and F1 must come up, which also proves that the earlier silence came from the status and not from a deal without moves.

The last new case concerns renewal near the end of a mark. The check that the time starts again reads getMouseStateTime on the ace alone, shortly after the first hint. I show the queen's run, let tipDauer - 0.1f pass, show it again and let the same span pass once more. By then nearly two full durations have gone by, so any mark that was not renewed has expired, while the expected list still holds all three. After a further 0.2f the marks must be gone, and showing the hint once more must bring them back.

The margins of 0.1f and 0.2f are the ones the duration test already uses, and its assertion that tipDauer exceeds 0.2f is repeated where the new case depends on it. I leave out the mark on an empty target pile and what happens to an older hint's marks when a different hint follows, because I have no firm rule for either. All expectations describe behaviour that the program should already have, so no production code has to change.

@@ -29,7 +29,7 @@
     // club king that takes the queen's run (weight 50); T3, found after T1:
     // the diamond ace, which either foundation takes (weight 100 each).
     void dealMovesOfTwoWeights() {
-        put(t1, 12, FARBE_PIK, false, L"kingS");
+        kingS = put(t1, 12, FARBE_PIK, false, L"kingS");
         queen = put(t1, 11, FARBE_HERZ, true, L"queen");
         jack = put(t1, 10, FARBE_KREUZ, true, L"jack");
         kingC = put(t2, 12, FARBE_KREUZ, true, L"kingC");
@@ -47,7 +47,21 @@
         return out;
     }
 
+    // The marks of the five cards of dealMovesOfTwoWeights, as dealt: kingS,
+    // queen, jack, kingC, ace.
+    std::vector<int32_t> marks() const {
+        std::vector<int32_t> out;
+        for (const Karte* c : {kingS, queen, jack, kingC, ace}) out.push_back(c->getMouseState());
+        return out;
+    }
+
+    // Steps the same five cards.
+    void passTime(float seconds) {
+        for (Karte* c : {kingS, queen, jack, kingC, ace}) c->update(seconds);
+    }
+
     Kartenstapel* t3 = nullptr;
+    Karte* kingS = nullptr;
     Karte* queen = nullptr;
     Karte* jack = nullptr;
     Karte* kingC = nullptr;
@@ -83,12 +97,45 @@
     EXPECT_FLOAT_EQ(manager().scorePlus, 600.0f);
 }
 
+TEST_F(HintDisplayTest, AHintCostsTheStylesPriceButTakesNeitherScoreNorMoneyBelowZero) {
+    dealMovesOfTwoWeights();
+    style->hintPenalty *= 0.5f;
+    manager().showHint(false);
+    EXPECT_FLOAT_EQ(manager().scorePlus, 950.0f);
+    EXPECT_FLOAT_EQ(manager().money, 950.0f);
+
+    manager().scorePlus = 70.0f;
+    manager().money = 60.0f;
+    events.clear();
+    manager().showHint(false);
+    EXPECT_FLOAT_EQ(manager().scorePlus, 20.0f);
+    EXPECT_FLOAT_EQ(manager().money, 10.0f);
+    // Less is left than a hint costs, then nothing at all.
+    for (int i = 0; i < 2; ++i) {
+        manager().showHint(false);
+        EXPECT_FLOAT_EQ(manager().scorePlus, 0.0f);
+        EXPECT_FLOAT_EQ(manager().money, 0.0f);
+    }
+    EXPECT_EQ(tipTargets(), (std::vector<std::wstring>{L"ace", L"F2", L"queen", L"kingC", L"ace", L"F1"}));
+}
+
 TEST_F(HintDisplayTest, AHintPositionBeyondAShortenedListStartsAgainAtTheTop) {
     dealMovesOfTwoWeights();
-    manager().hintIndex = 7;
-    manager().showHint(false);
-    EXPECT_EQ(tipTargets(), (std::vector<std::wstring>{L"ace", L"F1"}));
-    EXPECT_EQ(manager().hintIndex, 1u);
+    // Just past the last of the three moves, and well past it.
+    for (uint32_t position : {3u, 7u}) {
+        SCOPED_TRACE(position);
+        events.clear();
+        manager().hintIndex = position;
+        manager().showHint(false);
+        EXPECT_EQ(tipTargets(), (std::vector<std::wstring>{L"ace", L"F1"}));
+        EXPECT_EQ(manager().hintIndex, 1u);
+    }
+
+    // The last move itself is still shown.
+    events.clear();
+    manager().hintIndex = 2;
+    manager().showHint(false);
+    EXPECT_EQ(tipTargets(), (std::vector<std::wstring>{L"queen", L"kingC"}));
 }
 
 TEST_F(HintDisplayTest, NoHintWhileTheGameIsOverOrNoMoveIsListed) {
@@ -105,6 +152,36 @@
     EXPECT_TRUE(events.empty());
     EXPECT_FLOAT_EQ(manager().scorePlus, 1000.0f);
     EXPECT_EQ(manager().hintIndex, 0u);
+    EXPECT_FLOAT_EQ(manager().money, 1000.0f);
+    EXPECT_EQ(marks(), std::vector<int32_t>(5, SELECT_NONE));
+
+    // The same table gives its hint once the game runs.
+    manager().status = GAME_RUNNING;
+    manager().showHint(false);
+    EXPECT_EQ(tipTargets(), (std::vector<std::wstring>{L"ace", L"F1"}));
+}
+
+TEST_F(HintDisplayTest, AnAutomaticHintBetweenAskedOnesLeavesTurnPointsAndMultiplierAlone) {
+    dealMovesOfTwoWeights();
+    manager().showHint(false);
+    ASSERT_EQ(manager().hintIndex, 1u);
+    style->increaseMultiplier();
+    const auto multiplier = style->getMultiplierCount();
+    ASSERT_GT(multiplier, 0u);
+
+    events.clear();
+    manager().showHint(true);
+    EXPECT_EQ(events,
+              (std::vector<std::wstring>{L"cue TIPP", L"emitter TIPP_EMITTER on ace", L"emitter TIPP_EMITTER on F1"}));
+    EXPECT_EQ(style->getMultiplierCount(), multiplier);
+    EXPECT_FLOAT_EQ(manager().scorePlus, 900.0f);
+    EXPECT_FLOAT_EQ(manager().money, 900.0f);
+    EXPECT_EQ(manager().hintIndex, 1u);
+
+    // The next asked-for hint goes on where the first one left off.
+    events.clear();
+    manager().showHint(false);
+    EXPECT_EQ(tipTargets(), (std::vector<std::wstring>{L"ace", L"F2"}));
 }
 
 TEST_F(HintDisplayTest, AutomaticHintShowsTheFirstGoalMoveForFreeOrNothing) {
@@ -146,21 +223,35 @@
     const Kartenmanager::Tipp& runMove = manager().legalMoves[2];
     ASSERT_EQ(runMove.object, queen);
     manager().showHintEntry(runMove);
-    EXPECT_EQ(queen->getMouseState(), SELECT_TIP1);
-    EXPECT_EQ(jack->getMouseState(), SELECT_TIP2);
-    EXPECT_EQ(kingC->getMouseState(), SELECT_TIP1);
-    EXPECT_EQ(ace->getMouseState(), SELECT_NONE);
+    const std::vector<int32_t> runMarks{SELECT_NONE, SELECT_TIP1, SELECT_TIP2, SELECT_TIP1, SELECT_NONE};
+    EXPECT_EQ(marks(), runMarks);
     EXPECT_EQ(tipTargets(), (std::vector<std::wstring>{L"queen", L"kingC"}));
 
     // The marks last the style's TIP_DAUER.
     const float tipDauer = StyleManager::getInstance().getStyle()->hintDuration;
     ASSERT_GT(tipDauer, 0.2f);
-    for (Karte* c : {queen, jack, kingC}) c->update(tipDauer - 0.1f);
-    EXPECT_EQ(queen->getMouseState(), SELECT_TIP1);
-    for (Karte* c : {queen, jack, kingC}) c->update(0.2f);
-    EXPECT_EQ(queen->getMouseState(), SELECT_NONE);
-    EXPECT_EQ(jack->getMouseState(), SELECT_NONE);
-    EXPECT_EQ(kingC->getMouseState(), SELECT_NONE);
+    passTime(tipDauer - 0.1f);
+    EXPECT_EQ(marks(), runMarks);
+    passTime(0.2f);
+    EXPECT_EQ(marks(), std::vector<int32_t>(5, SELECT_NONE));
+}
+
+TEST_F(HintDisplayTest, EveryFurtherCardOfALongerRunIsMarkedSecondary) {
+    dealMovesOfTwoWeights();
+    Karte* ten = put(t1, 9, FARBE_KARO, true, L"ten");
+    manager().buildLegalMoves();
+    ASSERT_EQ(manager().legalMoves.size(), 3u);
+    ASSERT_EQ(manager().legalMoves[2].object, queen);
+    manager().showHintEntry(manager().legalMoves[2]);
+    EXPECT_EQ(marks(), (std::vector<int32_t>{SELECT_NONE, SELECT_TIP1, SELECT_TIP2, SELECT_TIP1, SELECT_NONE}));
+    EXPECT_EQ(ten->getMouseState(), SELECT_TIP2);
+}
+
+TEST_F(HintDisplayTest, AGoalHintMarksNoCardOfAnotherMove) {
+    dealMovesOfTwoWeights();
+    manager().showHintEntry(manager().legalMoves.front());
+    EXPECT_EQ(marks(), (std::vector<int32_t>{SELECT_NONE, SELECT_NONE, SELECT_NONE, SELECT_NONE, SELECT_TIP1}));
+    EXPECT_EQ(f2->getMouseState(), SELECT_NONE) << "the other foundation";
 }
 
 TEST_F(HintDisplayTest, ClickHintsMarkTheCardToTurnOrTheEmptyPileToClick) {
@@ -208,6 +299,26 @@
     EXPECT_FLOAT_EQ(ace->getMouseStateTime(), tipDauer) << "the time starts again";
 }
 
+TEST_F(HintDisplayTest, AHintShownAgainLateKeepsAllItsMarksForAnotherFullTime) {
+    dealMovesOfTwoWeights();
+    const Kartenmanager::Tipp& runMove = manager().legalMoves[2];
+    const std::vector<int32_t> runMarks{SELECT_NONE, SELECT_TIP1, SELECT_TIP2, SELECT_TIP1, SELECT_NONE};
+    const float tipDauer = StyleManager::getInstance().getStyle()->hintDuration;
+    ASSERT_GT(tipDauer, 0.2f);
+
+    manager().showHintEntry(runMove);
+    passTime(tipDauer - 0.1f);
+    manager().showHintEntry(runMove);
+    passTime(tipDauer - 0.1f);
+    EXPECT_EQ(marks(), runMarks);
+    passTime(0.2f);
+    EXPECT_EQ(marks(), std::vector<int32_t>(5, SELECT_NONE));
+
+    // Marks that ran out come back with the next showing.
+    manager().showHintEntry(runMove);
+    EXPECT_EQ(marks(), runMarks);
+}
+
 TEST_F(HintDisplayTest, ALastingMarkStaysAndTheNotMovableMarkShowsNothing) {
     Karte* c = put(t1, 4, FARBE_PIK, true, L"c");
     c->setMouseState(SELECT_TIP1, MOUSE_STATE_FOREVER);
